ReadPpm refuses a valid 8-bit binary PPM if a # comment stands before its width, height or maximum value, and wrongly reports that it is not one. Such comments should be skipped, so that pictures saved by other tools can be loaded too.

ReadPpm takes the magic and the three header numbers with one chain of stream extractions. Those skip white space but know nothing of comments, so a # in front of a number sets the fail state, and the check below throws "not an 8-bit binary PPM". The existing comment admits this. The PPM format allows such comments and some image tools write them, so the message is wrong for these files. sway.cpp loads a picture through ReadPpm, and its files probably have plain headers, so this matters mainly for pictures that come from elsewhere.

I put the number reading into a small helper, ReadHeaderNumber, which skips white space, drops whole lines for as long as the next character is #, and then extracts an int. Calling it once per number covers a comment before any of the three. Filtering comments out of the whole file first would be wrong, because a pixel byte can equal #. For the same reason I leave the single in.get() after the maximum value alone: a # that follows this separator is still pixel data.

Take the header P6, then a line "# sample", then "2 1", then 255. Today the read of w stops at the #, w stays 0, and the function throws. With the helper, w is 2, h is 1 and maxValue is 255, so the check passes and a 2 by 1 picture is allocated. A header of "P6 2 1 255" without a comment gives the same three numbers either way.

A comment that never ends must not loop. In that case ignore runs to the end of the stream, peek then returns end of file, the extraction fails, and the existing check still refuses the file. A test should pin down a comment before each number, two comment lines in a row, an unterminated comment, and a first pixel byte equal to #, which has to survive. The helper uses std::ws, so I include istream directly, and the remark that commented headers are refused has to go.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -28,16 +29,31 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Reads the next number of a PPM header. White space and # comments may stand in front of it; a
+// comment runs to the end of its line. A missing number leaves the stream in a failed state.
+int ReadHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
+
 RgbImage ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
+    in >> magic;
+    const int w = ReadHeaderNumber(in);
+    const int h = ReadHeaderNumber(in);
+    const int maxValue = ReadHeaderNumber(in);
     // Exactly one separator byte follows the 255. Skipping white space instead could swallow pixel
     // bytes that happen to equal a space or a line end.
     in.get();
-    // The size is checked before the buffer is allocated from it. A header holding a # comment
-    // fails the integer reads and is refused here too.
+    // The size is checked before the buffer is allocated from it.
     if (!in || magic != "P6" || w <= 0 || h <= 0 || maxValue != 255)
         throw std::runtime_error("not an 8-bit binary PPM: " + path);
     RgbImage image(w, h);
